The battle layer works out where a build-queue widget or skill timer belongs in several places. Each one separately converts the zero-based list index to a place counted from 1 and picks the widget's width or height. A slip in one would make a newly added widget and a later reflow disagree. Express that rule once per widget kind, with every position on screen unchanged.

Four calls turn a list index into a position on screen. For build widgets, `buildSlotPosition` is called when a widget is added and again when the remaining ones close a gap. For skill timers, `skillTimerPosition` is called when a timer starts and again when the column reflows. Each call casts a `size_t` to `int`, adds 1 because places count from 1, and reads one side of `contentSize()`. The build calls need the width and the timer calls need the height. Both are plain floats, so the compiler would accept the wrong one.

The position functions themselves are fine: they take a place number and a size, and they are public statics of `GameLayer`, so their signatures should stay as they are. What is repeated is the step before them, from a widget and its index to those two arguments. I put that step into two file-local overloads of `restingPlace`, one taking a `BuildSlot` and one taking a `SkillTimer`. Overloading on the widget type means a caller can no longer choose the wrong dimension. A single template would still need to be told which dimension applies, so two short functions are clearer. I also considered sharing the whole reflow, but build widgets move through `slipIn`, while timers run a tagged `MoveTo` after stopping the old one. Joining those would hide a real difference to save little.

Adding a widget and reflowing obtain the index differently. A reflow has the loop index `i`. A new widget is not in its list yet, so the list's current size is the index it is about to get. That holds only until the push, so the position still has to be computed before it. The two comments that say the place is size + 1 would be misleading next to a call that passes the bare size, so they now speak of the index instead.

Take a build widget 50 wide that is added while two others are listed. At present the call is `buildSlotPosition(2 + 1, 50)`. With the helper, `restingPlace(slot, 2)` makes the same call with 3 and 50. For a timer 40 high that starts when one is already in the column, both forms end in `skillTimerPosition(2, 40)`. On a reflow, index 0 still becomes place 1. The empty list needs no special case, since size 0 also gives place 1.

The order of operations around these calls stays as it is: the build widget is still placed at the right edge and added to the layer before `slipIn`, and the timer is still positioned before `addChild`. Callers should therefore notice nothing. A useful test would add several widgets, let the first one go, and compare where the others come to rest with `buildSlotPosition` for places 1 and up. The same check on the timer column, using `skillTimerPosition`, would pin the height-based spacing. Both should pass before and after this change.

@@ -22,6 +22,16 @@
 
 // Null when there is no battle; the callers then leave the widget on the scheduler it already has.
 eng::Scheduler* battleScheduler() { return gGame ? gGame->getScheduler() : nullptr; }
+
+// Where a widget rests, given its index in its list. Indexes count from 0 and places from 1. The
+// build row is spaced by the widget's width, the timer column by its height.
+eng::Vec2 restingPlace(const BuildSlot* slot, size_t index) {
+    return GameLayer::buildSlotPosition(static_cast<int>(index) + 1, slot->contentSize().width);
+}
+
+eng::Vec2 restingPlace(const SkillTimer* timer, size_t index) {
+    return GameLayer::skillTimerPosition(static_cast<int>(index) + 1, timer->contentSize().height);
+}
 } // namespace
 
 // Places count from 1 and run to the right without a gap: with widgets 50 wide, the first stands
@@ -45,11 +55,11 @@
     BuildSlot* slot = BuildSlot::create(timer);
     if (!slot) return;
     if (eng::Scheduler* battle = battleScheduler()) slot->setScheduler(battle);
-    // The widget starts at the window's right edge and slips into its place from there. That place
-    // is size + 1, so it must be worked out before the push below.
+    // The widget starts at the window's right edge and slips into its place from there. The list's
+    // size is its index only until the push below, so the place must be worked out before that.
     slot->setPosition(eng::Director::instance().winSize().width, kBuildRowY);
     addChild(slot, kBuildSlotZ);
-    slot->slipIn(buildSlotPosition(static_cast<int>(buildSlots_.size()) + 1, slot->contentSize().width));
+    slot->slipIn(restingPlace(slot, buildSlots_.size()));
     buildSlots_.push(slot);
 }
 
@@ -87,7 +97,7 @@
     // The remaining widgets close the gap by slipping to their new places; without a removal
     // nothing moves.
     for (size_t i = 0; i < buildSlots_.size(); ++i)
-        buildSlots_[i]->slipIn(buildSlotPosition(static_cast<int>(i) + 1, buildSlots_[i]->contentSize().width));
+        buildSlots_[i]->slipIn(restingPlace(buildSlots_[i], i));
 }
 
 int GameLayer::getActiveSlots() const {
@@ -123,8 +133,8 @@
     timer->setAnchorPoint(eng::Vec2(0, 1));
     if (eng::Scheduler* battle = battleScheduler()) timer->setScheduler(battle);
     timer->start(seconds);
-    // The timer is not in the list yet, so its own place is size + 1.
-    timer->setPosition(skillTimerPosition(static_cast<int>(skillTimers_.size()) + 1, timer->contentSize().height));
+    // The timer is not in the list yet, so the list's size is the index it is about to get.
+    timer->setPosition(restingPlace(timer, skillTimers_.size()));
     addChild(timer, kSkillTimerZ);
     skillTimers_.push(timer);
     timer->setOpacity(100);
@@ -156,8 +166,7 @@
         // A second timer can go within the 0.2 seconds of a reflow; the old move is stopped so
         // that two moves do not pull the timer to different places.
         timer->stopActionByTag(kTimerMoveActionTag);
-        eng::Action* move = eng::MoveTo::create(
-            kTimerReflowTime, skillTimerPosition(static_cast<int>(i) + 1, timer->contentSize().height));
+        eng::Action* move = eng::MoveTo::create(kTimerReflowTime, restingPlace(timer, i));
         move->setTag(kTimerMoveActionTag);
         timer->runAction(move);
     }
